The peer tests for Musepack tags check a save that replaces a title or an album, and that the other items survive it. A mistake in how we write any of the other tag fields, such as a wrong key, item kind or number text, would therefore go unnoticed. I want mutagen to confirm the item of each APEv2 tag field we write, for stream versions 7 and 8. The tests should also show that an emptied field loses its item, that saving without changes keeps the items as they were, and that both artists of a two-value item really survive.

The comment at the top of the file describes the coverage: streams made by mpcenc are compared with ffprobe and mutagen, and tags written by mutagen are read by us and kept through `audioinfo write`. The weight is on reading and on leaving things alone. The saves change one value at a time, such as `infoAlbum=New Album` in the mutagen test, or the title that ffprobe is later asked to show. What we write ourselves is hardly looked at by another program.

That matters because the writer has more fields than those two. The declaration of `MergeApeItems` lists twelve: Title, Artist, Album, Year, Track, Genre, Comment, Composer, Copyright, Original Artist, Weblink and EncodedBy. If the writer used a wrong key for one and our reader looked for the same wrong key, a round trip through our own code would still succeed. Only an independent reader can expose that, so the expected keys have to be spelled out in the test and compared with what mutagen lists.

I therefore want a table that pairs each text key with its `AudioState` member. Ten fields are text; Year and Track are numbers and are handled beside the table. The pairs that are not obvious from the names are Genre with `infoGenreS`, Comment with `infoComments` and Weblink with `infoURL`. A pointer to member lets one loop set, expect and read back each field, and a failure can name the key.

The saves in the new cases go through `WriteMpcFile`, which `mpc_file.h` already declares, and not through the command line tool. `AudioinfoWrite` passes a single `--set` pair, so changing twelve fields would take twelve processes, and it would bring in how the tool parses an empty value or a number, which is a different subject. Calling the writer also gives me a `WriteOutcome`, whose `reason` makes a refused save readable. The existing tests keep exercising the tool.

The first case starts from a tag in which mutagen has put only items the state has no field for, then fills every field and saves. A text such as the one for Copyright contains an omega and runs past thirty characters, so a value cut to the width of an ID3v1 field or put into an 8-bit code page fails. For the numbers, `infoYear` 1999 must appear as `0:1999` and `infoTrack` 12 as `0:12`. The comparison is between whole maps, so a stray extra item fails as well.

The same case reads the saved file into a fresh `AudioState`. This is not redundant with mutagen's view: mutagen proves the keys and kinds, while the second read proves that our reader finds the same items again. A fresh state is needed because `infoGenreS` survives `ResetState`, so a reused one could show the old genre text even if the reader had missed it.

The second case covers removal. The documentation of `MergeApeItems` says that an empty text, or a number of 0 or less, gives no item. So the tag starts with every field present, with Year as `2004-05-01` and Track as `2/9`, and the test first confirms that the state reads 2004 and 2. It then empties the texts and sets both numbers to 0. After the save mutagen must list just the three foreign items.

The third case is a save with nothing changed. Here the items deliberately hold more than the state can: lists of two values, a full date and a track with a total. If the writer rebuilt items from the state, `2/9` would become `2` and `2004-05-01` would become `2004`. The item has to stay when the state still reads as the item does. I save twice, because the second save starts from a file our own writer has laid out, which for version 7 also ends in an ID3v1 tag.

The foreign items cover the three APEv2 kinds: a text, a locator and a binary value with a zero byte. In the notation that `MutagenItems` prints, the locator is `2:booklet.pdf`, so turning it into plain text would show as a changed prefix. The mutagen test as it stands has text and binary items but no locator.

All three cases run for stream versions 7 and 8, since the file end that the writer deals with is not the same for both. The builder header offers `Sv7Stream` and `Sv8Stream`, so no encoder is needed and only mutagen decides whether the cases are skipped. Besides the items, each case checks that the stream's own bytes still open the file. I compare the size first, so that a truncated file gives a failed check and not a read past the end of the vector.

There is also a weak spot in `MutagenItems`. It prints a text item with `str(v)`, and for a list mutagen joins the values with a zero byte. The artist list `["First", "Second"]` therefore goes out as `0:First`, a zero byte and `Second`. Whether the part after the zero byte reaches the map depends on how `RunCommand` collects output, which I would have to check. If it were dropped, the maps before and after would agree even when the second artist was lost.

Replacing the zero byte with `|` inside the script removes that dependence. The same item now prints as `0:First|Second`, and the mutagen test states this value outright before its save, so the later comparison is known to include both artists. Items with a single value print as they do today, because they contain no zero byte, and binary items still go through `hex()`.

Writing a tag with mutagen is currently a script embedded in one test. The new cases need the same step with other items, so I move the import, the empty tag and the `save` call into a shared function that takes only the assignments. It keeps the fatal check on the exit status, and `ASSERT_NO_FATAL_FAILURE` in the callers stops a test whose tag was never written. The existing items stay as they are, including the doubled backslashes that leave the escapes to Python.

Finally, the synthetic streams hold silence or zero bytes, so they say little about decoding. For that I extend the mpcenc test at its end: it reads the retitled file, empties `infoComposer`, saves, and expects mutagen to list the same items without Composer. mpcdec must still produce the same PCM. That checks the removal of an item, which shortens the tag, on a real encoder's stream as well.

@@ -1,8 +1,10 @@
 // Musepack files from real tools: SV8 streams made by mpcenc (which tags
 // them with APEv2) against ffprobe and mutagen, and APEv2 tags written by
-// mutagen, read by us and kept item for item through `audioinfo write`.
+// mutagen, read by us and kept item for item through `audioinfo write`, and
+// the item of each tag field written by us and read by mutagen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "audioinfo/audio_state.h"
 #include "formats/mpc/mpc_file.h"
 #include "formats/mpc/mpc_stream.h"
+#include "platform/write_outcome.h"
 #include "support/byte_builder.h"
 #include "support/mpc_builder.h"
 #include "support/test_files.h"
@@ -48,7 +51,8 @@
   return out;
 }
 
-// Every APEv2 item as mutagen sees it: "key=kind:value" (binary values in hex).
+// Every APEv2 item as mutagen sees it: "key=kind:value" (binary values in hex, the values of a
+// text list joined with "|" in place of the zero byte between them).
 std::map<std::string, std::string> MutagenItems(const std::string& path) {
   int status = -1;
   // Hex keeps line breaks and zero bytes of a binary item out of the line-based output. Writing
@@ -59,7 +63,7 @@
                                    "t = a.APEv2(sys.argv[1])\n"
                                    "for k in sorted(t.keys()):\n"
                                    "  v = t[k]\n"
-                                   "  s = v.value.hex() if v.kind == a.BINARY else str(v)\n"
+                                   "  s = v.value.hex() if v.kind == a.BINARY else str(v).replace(\"\\0\", \"|\")\n"
                                    "  sys.stdout.buffer.write((\"%s=%d:%s\\n\" % (k, v.kind, s)).encode(\"utf-8\"))' " +
                                    Quote(path),
                                &status);
@@ -76,6 +80,51 @@
   RunCommand(std::string(AUDIOINFO_BINARY_DIR) + "/audioinfo write " + Quote(path) + " --set " + Quote(set), &status);
   return status;
 }
+
+// Has mutagen save a new APEv2 tag into the file. items holds the Python lines that fill the tag t,
+// each with its line break; the module is a. They must not contain a single quote.
+void WriteMutagenTag(const std::string& path, const std::string& items) {
+  int status = -1;
+  std::string out = RunCommand(std::string(kPython) + " -c " +
+                                   Quote("import sys, mutagen.apev2 as a\nt = a.APEv2()\n" + items +
+                                         "t.save(sys.argv[1])") +
+                                   " " + Quote(path),
+                               &status);
+  ASSERT_EQ(status, 0) << out;
+}
+
+// Reads the file into the state and requires that the stream is taken.
+void ReadAccepted(AudioState& state, const std::string& path) {
+  state.Type = FileTypeMpc;
+  ReadMpcFile(state, path);
+  ASSERT_EQ(state.Type, FileTypeMpc);
+}
+
+// Saves the state into the file with the writer itself, so that many fields change in one save.
+void SaveState(AudioState& state, const std::string& path) {
+  const WriteOutcome outcome = WriteMpcFile(state, path);
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
+}
+
+// The text fields of the state and the keys of their APEv2 items. Year and Track are numbers and
+// are handled beside this table.
+struct TextField {
+  const char* key;
+  AutomationString AudioState::*member;
+};
+const TextField kTextFields[] = {
+    {"Title", &AudioState::infoTitle},         {"Artist", &AudioState::infoArtist},
+    {"Album", &AudioState::infoAlbum},         {"Genre", &AudioState::infoGenreS},
+    {"Comment", &AudioState::infoComments},    {"Composer", &AudioState::infoComposer},
+    {"Copyright", &AudioState::infoCopyright}, {"Original Artist", &AudioState::infoOriginalArtist},
+    {"Weblink", &AudioState::infoURL},         {"EncodedBy", &AudioState::infoEncodedBy},
+};
+
+// Three items the state has no field for, one of each kind: text, locator and binary.
+const char* const kOtherItems =
+    "t[\"Mood\"] = \"calm\"\n"
+    "t[\"Booklet\"] = a.APEValue(\"booklet.pdf\", a.EXTERNAL)\n"
+    "t[\"Cover Art (Front)\"] = a.APEValue(b\"cover.jpg\\x00\\xff\\xd8\", a.BINARY)\n";
 
 // A PCM WAV file of a tone with a little noise.
 void WriteWav(const std::string& path, int rate, int channels, double seconds) {
@@ -219,12 +268,123 @@
   auto tags = KeyValues(RunCommand("ffprobe -v error -show_entries format_tags=title -of default=nw=1 " + Quote(path)));
   // ffprobe is asked for "title" but prints the key as the file spells it.
   EXPECT_EQ(tags["TAG:Title"], "New \xCE\xA9");
+
+  // A field emptied in the state loses its item; the other items and the audio stay.
+  AudioState edited;
+  ASSERT_NO_FATAL_FAILURE(ReadAccepted(edited, path));
+  edited.infoComposer = u"";
+  ASSERT_NO_FATAL_FAILURE(SaveState(edited, path));
+  auto emptied = MutagenItems(path);
+  EXPECT_EQ(emptied["Title"], "0:New \xCE\xA9");
+  // The map of the first save has lost its title above.
+  emptied.erase("Title");
+  EXPECT_EQ(after.erase("Composer"), 1u);
+  EXPECT_EQ(emptied, after);
+  EXPECT_EQ(Decoded(path, dir), pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MpcencStreams,
                          ::testing::Values(EncoderCase{"Mono44k", 44100, 1}, EncoderCase{"Stereo44k", 44100, 2},
                                            EncoderCase{"Mono48k", 48000, 1}, EncoderCase{"Stereo48k", 48000, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Tags that mutagen starts and our writer changes. The parameter is the stream version, 7 or 8.
+class MpcWrittenFields : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!HaveMutagen()) GTEST_SKIP() << "python3 with mutagen (python3-mutagen) is not installed";
+    Sv7Header h;
+    h.frames = 500;
+    stream_ = GetParam() == 8 ? Sv8Stream(Sv8Header{}) : Sv7Stream(h, 20000);
+    WriteBytes(path_, stream_);
+  }
+
+  // An item for every field, and the other items. Each text field gets the same Python expression.
+  static std::string AllItems(const std::string& text) {
+    std::string items = std::string(kOtherItems) + "t[\"Year\"] = \"2004-05-01\"\nt[\"Track\"] = \"2/9\"\n";
+    for (const TextField& field : kTextFields) items += "t[\"" + std::string(field.key) + "\"] = " + text + "\n";
+    return items;
+  }
+
+  // The file must still begin with the stream as it was built.
+  void ExpectStreamKept() const {
+    const Bytes saved = ReadBytes(path_);
+    ASSERT_GE(saved.size(), stream_.size());
+    EXPECT_TRUE(std::equal(stream_.begin(), stream_.end(), saved.begin())) << "the save changed the stream";
+  }
+
+  TempDir dir_;
+  std::string path_ = dir_.File("song.mpc");
+  Bytes stream_;
+};
+
+TEST_P(MpcWrittenFields, NewValuesAreReadByMutagen) {
+  ASSERT_NO_FATAL_FAILURE(WriteMutagenTag(path_, kOtherItems));
+  AudioState state;
+  ASSERT_NO_FATAL_FAILURE(ReadAccepted(state, path_));
+  auto expected = MutagenItems(path_);
+  ASSERT_EQ(expected.size(), 3u);
+  // Longer than an ID3v1 field and outside its 8-bit text, so a value taken from there would differ.
+  const std::string text = " \xCE\xA9 in more than thirty characters";
+  for (const TextField& field : kTextFields) {
+    state.*field.member = U16(field.key + text);
+    expected[field.key] = "0:" + (field.key + text);
+  }
+  state.infoYear = 1999;
+  state.infoTrack = 12;
+  expected["Year"] = "0:1999";
+  expected["Track"] = "0:12";
+  ASSERT_NO_FATAL_FAILURE(SaveState(state, path_));
+  EXPECT_EQ(MutagenItems(path_), expected);
+  ExpectStreamKept();
+
+  // A fresh state, because infoGenreS would survive in the old one.
+  AudioState saved;
+  ASSERT_NO_FATAL_FAILURE(ReadAccepted(saved, path_));
+  for (const TextField& field : kTextFields) EXPECT_EQ(saved.*field.member, U16(field.key + text)) << field.key;
+  EXPECT_EQ(saved.infoYear, 1999);
+  EXPECT_EQ(saved.infoTrack, 12);
+}
+
+TEST_P(MpcWrittenFields, EmptiedFieldsLoseTheirItems) {
+  ASSERT_NO_FATAL_FAILURE(WriteMutagenTag(path_, AllItems("\"Old\"")));
+  AudioState state;
+  ASSERT_NO_FATAL_FAILURE(ReadAccepted(state, path_));
+  EXPECT_EQ(state.infoYear, 2004);
+  EXPECT_EQ(state.infoTrack, 2);
+  auto expected = MutagenItems(path_);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(state.*field.member, u"Old") << field.key;
+    state.*field.member = u"";
+    EXPECT_EQ(expected.erase(field.key), 1u) << field.key;
+  }
+  state.infoYear = 0;
+  state.infoTrack = 0;
+  expected.erase("Year");
+  expected.erase("Track");
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SaveState(state, path_));
+  EXPECT_EQ(MutagenItems(path_), expected);
+  ExpectStreamKept();
+}
+
+TEST_P(MpcWrittenFields, UnchangedFieldsKeepTheirItems) {
+  // The lists, the full date and the track's total are more than the state holds, so an item
+  // rebuilt from the state would differ.
+  ASSERT_NO_FATAL_FAILURE(WriteMutagenTag(path_, AllItems("[\"First\", \"Second\"]")));
+  const auto before = MutagenItems(path_);
+  // The second save starts from a file that our writer has laid out.
+  for (int save = 1; save <= 2; ++save) {
+    AudioState state;
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(state, path_));
+    ASSERT_NO_FATAL_FAILURE(SaveState(state, path_));
+    EXPECT_EQ(MutagenItems(path_), before) << "save " << save;
+  }
+  ExpectStreamKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MpcWrittenFields, ::testing::Values(7, 8),
+                         [](const auto& param) { return "Sv" + std::to_string(param.param); });
 
 TEST(MpcMutagenTags, ApeItemsWrittenByMutagenSurviveASave) {
   if (!HaveMutagen()) GTEST_SKIP() << "python3 with mutagen (python3-mutagen) is not installed";
@@ -236,24 +396,19 @@
   // rely on that length.
   const Bytes stream = Sv7Stream(h, 20000);
   WriteBytes(path, stream);
-  int status = -1;
   // The doubled backslashes leave the escapes for Python to decode. The items cover text outside
   // the 16-bit range, a list of two values, a date, a "number/total" track, keys the state has no
   // field for, and a binary value with zero bytes.
-  std::string out = RunCommand(std::string(kPython) +
-                                   " -c 'import sys, mutagen.apev2 as a\n"
-                                   "t = a.APEv2()\n"
-                                   "t[\"Title\"] = \"Caf\\u00e9 \\u65e5\\u672c\\u8a9e \\u03a9\\u03bc\\u03ad\\u03b3\\u03b1 \\U0001F600\"\n"
-                                   "t[\"Artist\"] = [\"First\", \"Second\"]\n"
-                                   "t[\"Year\"] = \"2004-05-01\"\n"
-                                   "t[\"Track\"] = \"2/9\"\n"
-                                   "t[\"Album\"] = \"Album\"\n"
-                                   "t[\"REPLAYGAIN_TRACK_GAIN\"] = \"-6.5 dB\"\n"
-                                   "t[\"MUSICBRAINZ_TRACKID\"] = \"abc\"\n"
-                                   "t[\"Cover Art (Front)\"] = a.APEValue(b\"cover.jpg\\x00\\xff\\xd8\\x00\\x01\", a.BINARY)\n"
-                                   "t.save(sys.argv[1])' " + Quote(path),
-                               &status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string items =
+      "t[\"Title\"] = \"Caf\\u00e9 \\u65e5\\u672c\\u8a9e \\u03a9\\u03bc\\u03ad\\u03b3\\u03b1 \\U0001F600\"\n"
+      "t[\"Artist\"] = [\"First\", \"Second\"]\n"
+      "t[\"Year\"] = \"2004-05-01\"\n"
+      "t[\"Track\"] = \"2/9\"\n"
+      "t[\"Album\"] = \"Album\"\n"
+      "t[\"REPLAYGAIN_TRACK_GAIN\"] = \"-6.5 dB\"\n"
+      "t[\"MUSICBRAINZ_TRACKID\"] = \"abc\"\n"
+      "t[\"Cover Art (Front)\"] = a.APEValue(b\"cover.jpg\\x00\\xff\\xd8\\x00\\x01\", a.BINARY)\n";
+  ASSERT_NO_FATAL_FAILURE(WriteMutagenTag(path, items));
 
   AudioState state;
   state.Type = FileTypeMpc;
@@ -269,6 +424,8 @@
   EXPECT_EQ(state.Size, 20000);
 
   auto before = MutagenItems(path);
+  // Both values are in the map, so the comparison after the save covers the second one too.
+  EXPECT_EQ(before["Artist"], "0:First|Second");
   ASSERT_EQ(AudioinfoWrite(path, "infoAlbum=New Album"), 0);
   auto after = MutagenItems(path);
   EXPECT_EQ(after["Album"], "0:New Album");
